The start-up tests check that surplus arguments are refused, but not that a single image after the toolkit's own options is accepted. The program could therefore miscount those options and still pass. Please cover that case, and also an image named with no display, an unknown option after an image, further ways of naming too many images, and `--version` after toolkit options. The two tests that run the program as a separate process should also hide the display equally well. When such a run hangs or crashes, the failure should show what the program wrote to standard error.

The tests that run the program as its own process come in two pairs, `withoutADisplay` and `helpAndVersionAnswerWithoutADisplay`. Each builds a `QProcess`, copies the system environment, removes the display variables, sets `QT_QPA_PLATFORM`, starts the program and waits up to 60000 milliseconds. The two bodies are nearly the same, but they have drifted apart in one respect, and together they leave a gap in what they prove.

The gap concerns how arguments are counted. The toolkit takes its own options out of the command line, and what remains may be at most one image. The row with `-platform offscreen a.adf b.adf` expects exit code 2 and the usage line. If `-platform` and `offscreen` were wrongly left in, four arguments would remain instead of two, and the program would presumably still print the usage line. The comment above that row already admits that the count would then be wrong for another reason. The row ending in `-x` has the same weakness.

Only a command line that must be accepted can tell the two situations apart. With `-platform offscreen sample.adf`, a program that removes the toolkit's options is left with one image and opens its window. A program that keeps them has three arguments and should end with exit code 2. No present row runs the separate process on a command line that it should accept and stay open with, so this regression would go unnoticed.

The new test therefore needs to observe a program that does not end. I give it 2000 milliseconds and then require that its state is not `QProcess::NotRunning`. This check is one-sided: on a very slow machine a faulty program might not have exited yet, so a fault could be missed, but a sound program does not fail because the machine is slow. I prefer that to a check that fails at random. It costs about two seconds for each of its two rows.

The new test shows only that the arguments were accepted. A message box about an unreadable file would also keep the process alive, so the test cannot tell which image is on show. I state that limit in a comment. Looking inside the window needs the in-process `uitest::RunProgram`, which hands over the `TMainForm`.

A process that is still running at the end of a test must not be left behind. `QProcess` would kill it in its own destructor, but with a warning in the test log, so the new `OwnProcess` class kills it and waits for it explicitly. The same destructor also cleans up when an ordinary run exceeds its 60 seconds.

The drift between the two bodies is about Wayland. `withoutADisplay` points `XDG_RUNTIME_DIR` at the scratch folder, because a socket can be found there by its default name even without `WAYLAND_DISPLAY`. The help and version test does not do this. On a desktop where the variable is `/run/user/1000`, the `--help` run inherits that value today. With the shared class it gets the scratch folder, as the other test does. The expected output does not change, but the claim that no display is needed now rests on the same conditions in both tests.

I could add the missing line to the second body and leave the rest alone. With a third test needing the same environment, that would mean three copies of a setup whose details matter and whose explanation stands in only one of them. Putting it in the constructor of `OwnProcess` keeps the variables and the reasons for them in one place. The folder is passed in because the scratch folder belongs to the test object, and a small member, `FolderPath`, supplies it.

Failure messages are the other weakness. `QVERIFY(program.waitForFinished(60000))` reports only that the expression was false, whether the program hung or could not be started. After a crash, the comparison with `QProcess::NormalExit` does not show what Qt wrote before it aborted. `Account` gives either the reason why the program was not started or its standard error, and the tests pass it to `QVERIFY2`. I store the result of the wait in a variable first, so that the text is gathered only after the wait, whatever order the macro evaluates its arguments in.

Reading standard error empties the `QProcess` buffer, so `Errors` appends what it reads to a member and returns the whole. Asking for the account and then for the errors therefore loses nothing. The existing checks keep their strength: `EndsByItself` requires both that the wait succeeded and that the exit status is normal, and the exit code, the last line, the first line of the help and the empty standard error are still compared exactly.

The rows for no display gain one that names `sample.adf`. Today only an empty argument list is tried there. One image is a valid command line, so the refusal must come from the missing display, with exit code 1 and the same single line. The program inherits the current folder, which `uitest::EnterFreshFolder` makes the scratch folder, so the file really exists and the absence of an image cannot explain the failure. I also add `-x` after an image, which must give exit code 2 whether `-x` is judged as an unknown option or counted as a second argument.

The in-process usage test tries just one pair, `sample.adf` and `utility.img`. I turn it into a data-driven test and keep that pair as the first row. The others name the same image twice, three images, and an image together with a file that does not exist. For `sample.adf` given twice, the expected result is again exit code 2, no window and exactly one usage line. A program that dropped duplicates or checked only for a count of exactly two would fail one of these rows. The row with the missing file shows that the count is judged without a window coming up; the separate-process row with `a.adf` and `b.adf` already expects the usage line for such names.

For `--version`, the present row passes the option alone, while `--help` also has a row that follows `-platform xcb` and an image. The comment on these tests promises an answer after the toolkit's options for both, so I add `-platform xcb --version` with the same expected first line as the plain form. I do not combine it with an image, because only `--help` has a check that settles that case.

Some orders I leave open on purpose. Two images with no display at all could reasonably end with exit code 1 or 2, and the present checks do not say which, so a row for it would be a guess. The same goes for standard output during a refused start, which the tests do not examine today and which I do not begin to constrain.

@@ -38,6 +38,59 @@
     std::streambuf* previous_;
 };
 
+// The program run as its own process, which finds no display but one that its arguments ask for.
+class OwnProcess {
+public:
+    // runtimeFolder is a folder without a Wayland socket.
+    OwnProcess(const QStringList& arguments, const QString& runtimeFolder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Both variables go, since either could lead the toolkit to the display of the person
+        // running the tests.
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        // The desktop's window system, not the tests' offscreen one. A -platform argument
+        // overrides this variable, so a run that asks for offscreen gets past the display.
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        // A Wayland socket can be found by its default name in this folder even without
+        // WAYLAND_DISPLAY.
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+        process_.setProcessEnvironment(environment);
+        process_.setStandardInputFile(QProcess::nullDevice());
+        process_.start(Program, arguments);
+    }
+    // A program that still has its window open, or hangs, does not outlive its test.
+    ~OwnProcess() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Waits for the end; false when the program hangs, crashes or could not be started at all.
+    bool EndsByItself() { return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit; }
+    // Whether the program is still there after a while. A slow machine may hide a fault here, but
+    // it does not make a sound program fail.
+    bool StaysOpen() {
+        process_.waitForFinished(2000);
+        return process_.state() != QProcess::NotRunning;
+    }
+    int ExitCode() const { return process_.exitCode(); }
+    QByteArray Output() { return process_.readAllStandardOutput(); }
+    // All of standard error so far, however often it is asked for.
+    const QByteArray& Errors() {
+        errors_ += process_.readAllStandardError();
+        return errors_;
+    }
+    // What to say of the program when a check on its run fails.
+    QByteArray Account() {
+        if (process_.error() == QProcess::FailedToStart) return "not started: " + process_.errorString().toLocal8Bit();
+        return "on standard error: " + Errors();
+    }
+
+private:
+    QProcess process_;
+    QByteArray errors_;
+};
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -47,6 +100,7 @@
 
     // Needs the folder that init makes, so it cannot be used in initTestCase.
     std::string Path(const std::string& name) const { return (*folder / name).string(); }
+    QString FolderPath() const { return QString::fromStdString(folder->Path().string()); }
 
 private slots:
     void initTestCase() { uitest::StartApplication(); }
@@ -126,7 +180,18 @@
         QCOMPARE(started, (uitest::Shown{"Nelkor disk content-extractor", "", "", "", {}, false, false}));
     }
 
+    void moreThanOneImageIsAUsageError_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two images") << QStringList{"sample.adf", "utility.img"};
+        QTest::newRow("the same image twice") << QStringList{"sample.adf", "sample.adf"};
+        QTest::newRow("three images") << QStringList{"sample.adf", "utility.img", "sample.adf"};
+        // The names are counted, whether or not there is a file behind each.
+        QTest::newRow("an image and a name of no file") << QStringList{"sample.adf", "missing.adf"};
+    }
     void moreThanOneImageIsAUsageError() {
+        QFETCH(QStringList, names);
+        std::vector<std::string> paths;
+        for (const QString& name : names) paths.push_back(Path(name.toStdString()));
         // Set only if a window comes up after all. The lambda still closes it, so that a failure
         // ends the run and does not hang it.
         bool shown = false;
@@ -136,7 +201,7 @@
             // In a block of its own so that std::cerr has its old buffer back before the
             // comparisons start.
             const ErrorsCaught caught;
-            exitCode = uitest::RunProgram({Path("sample.adf"), Path("utility.img")}, [&](TMainForm& window) {
+            exitCode = uitest::RunProgram(paths, [&](TMainForm& window) {
                 shown = true;
                 window.Close();
             });
@@ -157,46 +222,55 @@
         QTest::addColumn<QString>("lastLine");
         QTest::newRow("nothing to open a window on")
             << QStringList{} << 1 << "nelkor-disk-investigator: no display found: could not connect to display";
+        // The image is there to be read, so only the display can be what is missing.
+        QTest::newRow("an image, but nothing to open a window on")
+            << QStringList{"sample.adf"} << 1
+            << "nelkor-disk-investigator: no display found: could not connect to display";
         // The toolkit takes the first two arguments, leaving two images, which is one too many.
         // With -platform left in, the count would be wrong for another reason.
         QTest::newRow("a display of the toolkit's own, then two images")
             << QStringList{"-platform", "offscreen", "a.adf", "b.adf"} << 2 << "usage: nelkor-disk-investigator [IMAGE]";
         QTest::newRow("a display of the toolkit's own, then an option of none")
             << QStringList{"-platform", "offscreen", "-x"} << 2 << "usage: nelkor-disk-investigator [IMAGE]";
+        QTest::newRow("a display of the toolkit's own, then an image and an option of none")
+            << QStringList{"-platform", "offscreen", "sample.adf", "-x"} << 2
+            << "usage: nelkor-disk-investigator [IMAGE]";
     }
     void withoutADisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, lastLine);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Both variables go, since either could lead the toolkit to the display of the person
-        // running the tests.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        // A -platform argument overrides this variable, so the rows that ask for offscreen get
-        // past the display and fail on their arguments, with exit code 2 and not 1.
-        environment.insert("QT_QPA_PLATFORM", "xcb");  // the desktop's window system, not the tests' offscreen one
-        // A Wayland socket can be found by its default name in this folder even without
-        // WAYLAND_DISPLAY, so the variable points to a folder that has none.
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder->Path().string()));
-        program.setProcessEnvironment(environment);
-        program.setStandardInputFile(QProcess::nullDevice());
-        program.start(Program, arguments);
-        // Also false when the program could not be started at all.
-        QVERIFY(program.waitForFinished(60000));
+        OwnProcess program(arguments, FolderPath());
         // Checked before the exit code, which means nothing after a crash. Qt itself aborts when
         // it cannot load a platform, so this also shows that the program noticed the lack of a
         // display first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QStringList lines = QString::fromLocal8Bit(program.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const bool ended = program.EndsByItself();
+        QVERIFY2(ended, program.Account().constData());
+        // The rows that ask for offscreen get past the display and fail on their arguments, with
+        // exit code 2 and not 1.
+        QCOMPARE(program.ExitCode(), exitCode);
+        const QStringList lines = QString::fromLocal8Bit(program.Errors()).split('\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty(), "nothing on standard error");
         // Only the last line is compared, as the toolkit may write lines of its own before it.
         QCOMPARE(lines.last(), lastLine);
         // With no display the program's message must be the only line, with none of the toolkit's
         // beside it.
         if (exitCode == 1) QCOMPARE(lines.size(), 1);
+    }
+
+    // The toolkit's options left in would make too many arguments of these, and the program would
+    // end with its usage line; the rows that are refused anyway cannot show that.
+    void theToolkitsOptionsAreNotCountedAsImages_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no image") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("one image") << QStringList{"-platform", "offscreen", "sample.adf"};
+    }
+    void theToolkitsOptionsAreNotCountedAsImages() {
+        QFETCH(QStringList, arguments);
+        OwnProcess program(arguments, FolderPath());
+        // Only that the arguments were accepted is seen from outside, not what the window shows.
+        const bool stays = program.StaysOpen();
+        QVERIFY2(stays, program.Account().constData());
     }
 
     // --help and --version answer on standard output and end the program,
@@ -206,6 +280,8 @@
         QTest::addColumn<QString>("firstLine");
         QTest::newRow("--help") << QStringList{"--help"} << "usage: nelkor-disk-investigator [IMAGE]";
         QTest::newRow("--version") << QStringList{"--version"} << "nelkor-disk-investigator " NELKOR_VERSION;
+        QTest::newRow("--version after the toolkit's options")
+            << QStringList{"-platform", "xcb", "--version"} << "nelkor-disk-investigator " NELKOR_VERSION;
         // Asks for xcb with no display and names an image as well: --help must win over both.
         QTest::newRow("--help after the toolkit's options and an image")
             << QStringList{"-platform", "xcb", "a.adf", "--help"} << "usage: nelkor-disk-investigator [IMAGE]";
@@ -213,22 +289,15 @@
     void helpAndVersionAnswerWithoutADisplay() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("QT_QPA_PLATFORM", "xcb");
-        program.setProcessEnvironment(environment);
-        program.setStandardInputFile(QProcess::nullDevice());
-        program.start(Program, arguments);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        OwnProcess program(arguments, FolderPath());
+        const bool ended = program.EndsByItself();
+        QVERIFY2(ended, program.Account().constData());
+        QCOMPARE(program.ExitCode(), 0);
         // The help may run to more lines; only the first is fixed here.
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).split('\n').first(), firstLine);
+        QCOMPARE(QString::fromLocal8Bit(program.Output()).split('\n').first(), firstLine);
         // Nothing may be said on standard error, so a complaint about the display fails the test
         // even when the answer is right.
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QCOMPARE(program.Errors(), QByteArray());
     }
 };
 
